On a printed report, the title above the table and the footer below it each get exactly one line. A title wider than the sheet loses its end, and a footer with a long sum is centred, so it loses text on both sides and the amount left on paper looks like a different number. Please let both continue on further lines when they are wider than the sheet, with the table and the sheet count leaving room for them. A title may take up to three lines and should end in an ellipsis beyond that; the footer must never be shortened. Text that fits on one line should print as it does today.

The title is painted by a single drawText call in NewSheet, into a rectangle that starts at 0, 0 and is sheetWidth wide and lineHeight high. No wrapping flag is passed, so a title wider than the sheet runs past the right edge and its end is lost. The title says what the page is, including its filter, so the lost part can be the part that explains why certain rows are listed.

The footer has the same limit with a worse effect. DrawFooter builds one string from the sheet number, the sheet count, the grouped row total and the sum, and centres it in a rectangle of one lineHeight at the bottom of the sheet. Because the text is centred, the excess is split between both sides. The sum stands last in the string, so it loses its final digits, and nothing on the paper shows that they are missing.

This can happen in practice. The sum in PageTotals is exact and is written with all its digits and separators, so it grows with the entries. The layout comes from the device, so a smaller paper than the default A4 reaches the limit much sooner. I therefore want a general rule for text wider than the sheet, not a special case for one paper.

One alternative is to shrink the line font until the text fits, much as scale shrinks a wide table. For text of 12 pixels that soon becomes unreadable, and a long sum is exactly where each digit matters. Eliding the footer is worse still, because a shortened amount is not an amount. Continuing on further lines keeps the size and the content, and costs only a little height.

Qt's drawText has wrapping flags, but I need the number of lines before anything is painted, because the table has to start below the title and end above the footer. I also want breaks at word boundaries first, and inside a word only when the word alone is wider than the sheet. A grouped number probably counts as one word for the line breaker, so it moves to the next line whole if it fits there. QTextLayout with WrapAtWordBoundaryOrAnywhere offers this and returns the lines, so one helper, WrapLines, can serve both measuring and drawing.

WrapLines first compares the horizontal advance with the width and returns the text untouched when it fits. That keeps the ordinary case out of the layout code: the same string is painted into the same rectangle with the same alignment as now. Wrapped lines are trimmed, since a space left at a break would push a centred footer line slightly off the middle.

The title needs an upper bound, because a very long one would otherwise take the sheet away from the rows. Three lines are generous for a heading. When there are more, TitleLines keeps the first three, appends an ellipsis to the third and passes it through elidedText. Appending the character first matters: the third line may have ended early at a word boundary and could fit without being elided, and the reader would then not learn that anything was dropped. The footer gets no such bound.

The vertical layout is decided in Geometry::Fit. Today tableTop is line plus kLineGap, and room subtracts 2 * (line + kLineGap) from the height. I replace the fixed single lines with the counts held in titleLines and footerLines. Their defaults stand for one line each, so a Geometry fitted without a title, which is probably how the static estimate before a print works, gets the same numbers as before. With both counts at one, the new expression comes to 2 * line + 2 * kLineGap, the same amount.

Take a sheet 400 pixels wide and 600 high, a line of 14 pixels, a cell height of 22 and a scale of 1, with a footer 520 pixels wide. The present code loses 60 pixels of the footer on each side. Its room is 600 - 40 - 2 = 558, which gives 23 row slots of 24 pixels, or 22 data rows once the header row is taken off. Under the new code the footer wraps to two lines. The room becomes 600 - (3 * 14 + 12) - 2 = 544, so there are 22 slots and 21 data rows, and tableTop stays at 20 because the title still has one line.

If the title on that sheet also wraps to three lines, tableTop moves from 20 to 48. The five lines together leave 600 - 82 - 2 = 516 pixels, so 21 slots and 20 data rows. Today a title of that length would print only its first 400 pixels, while the table would start at 20 as usual.

There is a circular dependency to settle in Begin. The footer names the sheet count, the sheet count depends on rowsPerSheet, and rowsPerSheet now depends on how many lines the footer takes. Going from 9 to 10 sheets can be just what makes the footer need another line. I start with one footer line, fit the geometry, count the sheets, wrap the footer of the last sheet and repeat with the larger number if it needs more lines. Each repetition raises footerLines, and the sheet count is bounded because rowsPerSheet never falls below 1, so the loop ends. The usual footer fits at the first attempt.

The last sheet's footer is the right one to measure because both of its numbers have the most digits. In a font whose digits differ in width, some earlier sheet could still come out slightly wider. For that reason DrawFooter wraps its own text and places the lines upwards from the bottom edge: an unexpected extra line would run upwards towards the table and not off the paper. With one line the top is sheetHeight minus lineHeight, the same position as today.

The footer text is now needed both for counting and for drawing, so it moves into one function, FooterText, with its wording unchanged. If the two uses had separate strings, a later change of wording could make the reserved height disagree with what is printed. The title's lines are stored in Geometry when Begin fits the sheet, so NewSheet paints the same lines that were counted and does not lay the title out again on every sheet.

Tests should print to a PDF with a narrow page and a sum of many digits, and check that all digits of the sum appear on every sheet and that Sheets() equals SheetsDone() after Finish. A second case should use a title longer than three lines and look for the ellipsis and for a table that starts below it. A third should confirm that a short title and footer give the same sheet count as before. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Draws a report page onto a paged device with QPainter, laid out in CSS pixels like the HTML
- * page: bordered cells, striped rows, the marks beside the table, a title line and a footer on
- * every sheet. The constructor sizes the columns to the header and label texts, and Measure widens
+ * page: bordered cells, striped rows, the marks beside the table, a title and a footer on every
+ * sheet, both wrapped onto further lines when they are wider than the sheet.
+ * The constructor sizes the columns to the header and label texts, and Measure widens
  * them row by row; it must run over the rows before Begin, which fits the Geometry to the device
  * with the widths as they stand then. Begin counts the sheets and opens the first one. Row draws
  * each data row, Finish adds the closing rows and the last footer, and Abort ends early. PlaceRow
@@ -15,6 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +92,58 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A longer title is cut here, so that it never takes the sheet away from the rows.
+constexpr int kTitleMaxLines = 3;
+
+// The text as lines no wider than width, broken at word boundaries, and inside a word only when
+// that word alone is wider than a line. A text that fits comes back unchanged as the one line.
+QStringList WrapLines(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A space left at a break would shift a centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title's lines, at most kTitleMaxLines; the last one ends in an ellipsis when text is left out.
+QStringList TitleLines(const QString& title, const QFont& font, double width) {
+    QStringList lines = WrapLines(title, font, width);
+    if (lines.size() <= kTitleMaxLines) return lines;
+    lines.erase(lines.begin() + kTitleMaxLines, lines.end());
+    // The ellipsis is appended first: the line may be short enough not to be elided by itself.
+    const QString last = lines.last() + QChar(u'\u2026');
+    lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    return lines;
+}
+
+// Sheet number, sheet count, grouped row total and sum.
+QString FooterText(int sheet, int sheets, const PageTotals& totals) {
+    return QStringLiteral("第 %1 / %2 页 · 共 %3 行 · 加减合计 %4")
+        .arg(sheet)
+        .arg(sheets)
+        .arg(QString::fromStdString(GroupedCount(totals.rows)),
+             QString::fromStdString(totals.sum));
+}
+
+// Draws the lines one below the other from top, each in a strip of the sheet's width.
+void DrawLines(QPainter& painter, const QStringList& lines, double top, double width,
+               double lineHeight, Qt::Alignment horizontal) {
+    double y = top;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, y, width, lineHeight), horizontal | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
 // The first column shows the ID and the operation joined by one space; Measure counts its length
 // the same way (id + 1 + op).
 QString FirstCell(std::string_view id, std::string_view op) {
@@ -103,7 +159,10 @@
 struct PagePrinter::Geometry {
     double sheetWidth = 0;
     double sheetHeight = 0;
-    double lineHeight = 0;  // the title and footer lines
+    double lineHeight = 0;  // one line of the title or the footer
+    // What Fit keeps room for above and below the table; Begin sets both before it calls Fit.
+    QStringList titleLines{QString()};  // the title as wrapped, one empty line until then
+    int footerLines = 1;
     double cellHeight = 0;
     double columns[3] = {0, 0, 0};  // outer widths of the cells
     double tableWidth = 0;
@@ -130,11 +189,13 @@
         const double drawn = tableWidth + 2 * kMarkRoom;
         scale = drawn > width ? width / drawn : 1.0;
         tableLeft = (width - tableWidth * scale) / 2;
-        tableTop = line + kLineGap;
-        // Height left after the title and footer lines with their gaps, divided by scale because
+        const int titleCount = static_cast<int>(titleLines.size());
+        tableTop = titleCount * line + kLineGap;
+        // Height left after all title and footer lines with the two gaps, divided by scale because
         // rows are drawn scaled; one row slot goes to the header, but at least one data row is
         // kept.
-        const double room = (height - 2 * (line + kLineGap)) / scale - kSpacing;
+        const double taken = (titleCount + footerLines) * line + 2 * kLineGap;
+        const double room = (height - taken) / scale - kSpacing;
         const int rows = static_cast<int>(std::floor(room / (cell + kSpacing)));
         rowsPerSheet = std::max(1, rows - 1);
     }
@@ -225,10 +286,24 @@
     const double toCssX = kCssDpi / device->logicalDpiX();
     const double toCssY = kCssDpi / device->logicalDpiY();
     geo_ = new Geometry;
-    geo_->Fit(device->width() * toCssX, device->height() * toCssY,
-              QFontMetricsF(lineFont_).height(),
-              QFontMetricsF(tableFont_).height() + 2 * (kPadding + kBorder), widths_);
-    sheets_ = geo_->SheetsFor(totals.rows);
+    const double width = device->width() * toCssX;
+    const double height = device->height() * toCssY;
+    const double line = QFontMetricsF(lineFont_).height();
+    const double cell = QFontMetricsF(tableFont_).height() + 2 * (kPadding + kBorder);
+    geo_->titleLines = TitleLines(title_, lineFont_, width);
+    // The footer names the sheet count, and the count depends on the lines the footer takes. So
+    // the last sheet's footer, with the most digits, is wrapped for each count, and the sheet is
+    // fitted again while it needs more lines than were kept. footerLines only grows and the count
+    // is bounded (a sheet holds at least one row), so this ends.
+    for (;;) {
+        geo_->Fit(width, height, line, cell, widths_);
+        sheets_ = geo_->SheetsFor(totals.rows);
+        const QStringList footer =
+            WrapLines(FooterText(sheets_, sheets_, totals), lineFont_, width);
+        const int needed = static_cast<int>(footer.size());
+        if (needed <= geo_->footerLines) break;
+        geo_->footerLines = needed;
+    }
     painter_->scale(1.0 / toCssX, 1.0 / toCssY);
     NewSheet();
     return !failed_;
@@ -243,8 +318,7 @@
     rowsOnSheet_ = 0;
     painter_->setFont(lineFont_);
     painter_->setPen(Qt::black);
-    painter_->drawText(QRectF(0, 0, geo_->sheetWidth, geo_->lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, title_);
+    DrawLines(*painter_, geo_->titleLines, 0, geo_->sheetWidth, geo_->lineHeight, Qt::AlignLeft);
     // Every sheet repeats the header row in slot 0, which is why rowsPerSheet leaves one slot out.
     DrawHeaderRow();
 }
@@ -332,18 +406,13 @@
 }
 
 void PagePrinter::DrawFooter() {
-    // Sheet number, sheet count, grouped row total and sum, drawn unscaled along the sheet's
-    // bottom line.
-    const QString footer = QStringLiteral("第 %1 / %2 页 · 共 %3 行 · 加减合计 %4")
-                               .arg(sheet_)
-                               .arg(sheets_)
-                               .arg(QString::fromStdString(GroupedCount(totals_.rows)),
-                                    QString::fromStdString(totals_.sum));
+    // Drawn unscaled, the last line along the sheet's bottom edge and any others above it.
+    const QStringList lines =
+        WrapLines(FooterText(sheet_, sheets_, totals_), lineFont_, geo_->sheetWidth);
+    const double top = geo_->sheetHeight - static_cast<double>(lines.size()) * geo_->lineHeight;
     painter_->setFont(lineFont_);
     painter_->setPen(Qt::black);
-    painter_->drawText(
-        QRectF(0, geo_->sheetHeight - geo_->lineHeight, geo_->sheetWidth, geo_->lineHeight),
-        Qt::AlignHCenter | Qt::AlignVCenter, footer);
+    DrawLines(*painter_, lines, top, geo_->sheetWidth, geo_->lineHeight, Qt::AlignHCenter);
 }
 
 void PagePrinter::PlaceRow(const QString& c0, const QString& c1, const QString& c2,
